The exchange tests never keep imports of two different names for the same folder, so a mix-up between such imports would go unnoticed. Add a case showing that each name answers with its own import, even when the other is newer, and that the history, asked by the folder's path, gives just the real scan. Otherwise one machine's sizes could pass for another's.

The checks beside this place work with a single import name, web1: one expects `"sourceName": "web1"` in the JSON history, and the next case scans the folder and then imports under web1 again. With one name in the history, a lookup that only checked that the name is there and then took the newest import would look the same as a correct one. That matters because several machines can have the same root path, and the name is then what tells their imports apart.

The documentation of `SnapshotHistory` sets the rule. An import whose source has a name stands for no folder of this disk, so `newest` and `generations(root)` do not give it, even if its root has the path of a real folder. Imports form one series only if they share both name and root. I want a case where two imports claim `folder_` under different names with a real scan between them, so that a confusion in either direction shows up.

The order is web1, then the scan, then web2, which gives generations 1, 2 and 3. Before the scan, `newest` has to be empty both for the folder and for the path of foreign beneath it, and the list for that root has to be empty. After web2 arrives, the root's list has to hold 2 alone, while the unfiltered list still holds 1, 2 and 3. Asking `newest` for the path of foreign then has to give 2: the root of the scan is a folder above that path, and the question does not depend on a record of foreign itself.

At the command line, different sizes make the two imports distinguishable. The default import holds 4096 + 512 = 4608 bytes, so `summary --at web1` has to show 4.61 kB. With 8192 for foreign the sum is 8704, so `summary --at web2` has to show 8.70 kB. If `--at web1` picked the newest import instead, it would show 8.70 kB and the check would fail. The heading of `list` is checked as well, since it names the import it reads: for web1 it must say so and must not mention web2.

`history()` already opens the same SQLite file, so the direct checks need only a small fixture helper that reduces `generations` to numbers, with an optional root passed straight through. Comparing numbers is clearer than comparing whole `Generation` values, which also carry dates and identifiers. I compare the unfiltered list without regard to order, because this case is about which generations are there and not about how they are sorted. The helper names `std::int64_t` and `std::optional`, so I include their headers directly. I leave growth between differently named imports out, because what the command does without an earlier import of the same name would have to be checked first.

@@ -18,9 +18,11 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,12 @@
     [[nodiscard]] std::string own() const { return folder_.makeFile("own", std::string(5000, 'x')); }
     [[nodiscard]] SnapshotHistory history() const {
         return SnapshotHistory{URL::fromPath(data_ / "kestrel/history.sqlite")};
+    }
+    // The numbers of the generations in the history; with root, of those that it gives for that folder.
+    [[nodiscard]] std::vector<std::int64_t> numbers(const std::optional<Text>& root = std::nullopt) const {
+        std::vector<std::int64_t> found;
+        for (const auto& generation : history().generations(root)) found.push_back(generation.number);
+        return found;
     }
     static std::string contentOf(const std::string& path) {
         std::ifstream file{path, std::ios::binary};
@@ -94,6 +102,29 @@
     EXPECT_THAT(run({"growth", "--until", "web1"}).out, AllOf(HasSubstr("foreign"), HasSubstr("4.10 kB")));
     EXPECT_THAT(run({"history"}).out, HasSubstr("import “web1”: " + folder_.path()));
     EXPECT_THAT(run({"history", "--json"}).out, HasSubstr(R"("sourceName": "web1")"));
+}
+
+TEST_F(ExchangeCommands, keepImportsOfTwoNamesApart) {
+    (void)own();
+    const Text root{folder_.path()};
+    const Text foreign{folder_.path() + "/foreign"};
+    ASSERT_EQ(importForeign("web1").code, ExitCode::done);
+    // The import stands for no folder of this disk, neither for its root nor for what is beneath it.
+    EXPECT_FALSE(history().newest(root));
+    EXPECT_FALSE(history().newest(foreign));
+    EXPECT_TRUE(numbers(root).empty());
+    // The scan is generation 2, and web2, of the same root but with foreign at 8192 bytes, is 3.
+    ASSERT_EQ(run({"scan", folder_.path()}).code, ExitCode::done);
+    ASSERT_EQ(importForeign("web2", 8192).code, ExitCode::done);
+    EXPECT_THAT(numbers(), testing::UnorderedElementsAre(1, 2, 3));
+    EXPECT_THAT(numbers(root), testing::ElementsAre(2));
+    EXPECT_EQ(history().newest(foreign)->number, 2);
+    EXPECT_EQ(history().generation(1)->source.name, Text{"web1"});
+    EXPECT_EQ(history().generation(3)->source.name, Text{"web2"});
+    // web1 still answers with its own 4096 + 512 bytes, though web2 with 8192 + 512 is newer.
+    EXPECT_THAT(run({"summary", "--at", "web1"}).out, HasSubstr("4.61 kB"));
+    EXPECT_THAT(run({"summary", "--at", "web2"}).out, HasSubstr("8.70 kB"));
+    EXPECT_THAT(run({"list", "--at", "web1"}).out, AllOf(HasSubstr("import “web1”"), Not(HasSubstr("import “web2”"))));
 }
 
 TEST_F(ExchangeCommands, neverLetAnImportDecideWhatGoes) {
